The ReadsObjectsByType test leaves the process on UTC when it ends, and it leaves the clock pinned if it stops early. Later tests then run under the wrong time zone or date. However the test ends, both should be back as they were.

The test pins the clock with `Clock::SetNowForTesting` at 1700000000 and sets `TZ` to `UTC`, because "today" depends on the clock and the export writes local time. Its last statement calls `Clock::ClearNowForTesting()`, but nothing beside it puts `TZ` back. The clearing call is also reached only if the body runs to its end. `SearchSpec::Import` throws `Error` for a line it refuses, and a failed `ASSERT_` macro returns from the body at once. Either way out skips the clearing call. GoogleTest normally reports the failure and goes on with the next test in the same process, so one real failure can cause misleading ones elsewhere.

Adding a `setenv` next to the final clearing call would repair only the normal path. I prefer a small local struct whose destructor restores both settings, since the destructor also runs on an early return and while a caught exception unwinds. It stays inside the test because this is the code that changes `TZ`. It has to be constructed before `setenv`, and it has to copy the old value into a `std::string`, because the pointer from `getenv` may not stay valid once the variable changes.

Take a run started with `TZ=Europe/Berlin`. Today `TZ` is `UTC` after this test; with the struct it is `Europe/Berlin` again. If `TZ` is not set at the start, today it stays behind as `UTC`, while the destructor calls `unsetenv`. The unset case needs its own flag, because an empty `TZ` is not the same as a missing one, which selects the system's zone. If the "today" import throws, `Now()` currently keeps returning 2023-11-14 22:13:20 UTC for the tests that follow; with the struct the real clock is back before the next test starts.

The destructor must call `tzset` after changing the variable, for the same reason the setup does. The clearing call at the end then becomes redundant and can go, along with its comment. The expectations stay as they are, since the pinned values hold until the body is left. It still has to be checked that no later test in the same binary silently relies on the leftover UTC; such a test should set its own zone.

@@ -130,6 +130,21 @@
   // Clock and time zone are both pinned before the first import, because "today" takes its value
   // from the clock and the export writes local time. 1700000000 is 2023-11-14 22:13:20 in UTC.
   Clock::SetNowForTesting(std::chrono::system_clock::from_time_t(1700000000));
+  // The destructor puts the real clock and the former time zone back for later tests, also when an
+  // import throws or a failed ASSERT leaves this test early. A TZ that was not set is unset again.
+  struct Restore {
+    const bool hadZone = getenv("TZ") != nullptr;
+    const std::string zone = hadZone ? getenv("TZ") : "";
+    ~Restore() {
+      if (hadZone) {
+        setenv("TZ", zone.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+      Clock::ClearNowForTesting();
+    }
+  } restore;
   setenv("TZ", "UTC", 1);
   // tzset makes the C library take up the new TZ value.
   tzset();
@@ -164,8 +179,6 @@
   SearchSpecPtr letters = SearchSpec::Import("letters");
   EXPECT_EQ(letters->subj, 0);
   EXPECT_EQ(letters->Export(), "0\t0\t");
-  // Later tests must see the real clock again.
-  Clock::ClearNowForTesting();
 }
 
 TEST(SpecLine, Refusals) {
